The border tests compare just one record with the borders: 4 up to line 19, then 9. That breaks the upper border at line 20, so a graph that ignored lower borders, or reported a crossing for a record inside them, would still pass. Please cover records inside the borders, below a lower border and outside at two lines, and check that drawing the same record again does not repeat the crossing message. The file-cycling test should also show which file was refused and that the first file's borders are back after the wrap.

The border tests all use the record that the `BorderScene` constructor commits: 4.0 for lines below 20 and 9.0 from line 20 on. The files can be chosen per test, but the record cannot. `tolerance.csv` gives 0..10 at line 10 and 1..4 at line 20, so this record can only ever break the upper border at line 20. The rest of the comparison has no test that would notice it going wrong.

Two faults would pass today. If the graph compared a value with the upper border alone, 9.0 against 4 at line 20 would still be a crossing, and 4.0 at line 10 would still be fine. If the graph reported a crossing for each record once a file is loaded, the crossing test would still see `envelopeCrossed` set and the expected status text. It would only object if the flags of lines 19 and 20 or the picture changed as well.

The first need is therefore a record that a test can choose. I let the constructor take the shape as a second argument, with the present step shape as its default. The existing calls that pass just a list of files keep their record, so the crossing test and its screenshot see the same values as before. A `std::function<double(int)>` is sufficient, because `commit_record` accepts any callable that maps a line to a value, and the new cases need a lambda with a capture, which a plain function pointer cannot hold.

For the cases themselves I use a value-parameterised suite instead of a loop inside one test. A scene owns a whole user-interface environment, and with a parameterised suite each case builds one environment in its own test, as the border tests already do. A failure then also carries the name of its case. The alternative is four nearly identical test bodies, which would drift apart over time.

A case gives the value at line 10, the value at line 20 and the list of lines expected outside. The other lines hold 3.0. I choose 3.0 because it lies inside both 0..10 and 1..4, so it should not matter how the loader treats the lines between the two borders. A value such as 0.5 on every line would make the result depend on that treatment, which is not what these cases are about.

The four cases are: inside with 3.0 at both lines; below with 0.5 at line 20; above with 11.0 at line 10; and both, with 11.0 at line 10 and 0.5 at line 20. The below case is the one that fails if lower borders are ignored: 0.5 is less than 1, so line 20 must be reported, while an upper-only comparison finds 0.5 below 4 and reports nothing. The inside case expects an empty list, no crossing and the status text exactly as it was set beforehand.

I leave out values that are equal to a border. Nothing in the present checks says whether 4.0 at line 20 counts as inside or outside, since the step record puts 9.0 there. A case for it would fix a rule that I would only be guessing. Each chosen value is clearly on one side of its border.

To read the result per line, the scene gets a helper that collects the indices whose `envelopeBits` entry is false. The present assertions on entries 19 and 20 show what the entries mean: true for a line that is inside, false for the crossing line. I keep those two assertions and add the comparison of the whole list with `{20}`, so a stray false entry at some other line is noticed too. It agrees with the picture check of the same test, which expects the crossing line alone to be filled.

The sequence of setting a status text, calling `ShowAt` with the 400 by 300 rectangle and calling `RedrawLocked` would now be needed in three tests, so it becomes one function of the scene. The status text matters there: with `Overload` set first, a crossing has to give `Overload & Borders crossed`, which shows that the message is appended. Without a crossing the text must still be just `Overload`. The damaged-file test uses the same function and so also checks that a refused file adds nothing to the status text.

The graph is meant to check the measured curve once per record. An appended message is where a repeated check would show, because the text would grow with each drawing. Each case therefore calls `RedrawLocked` once more and expects the same text and the same list of lines. To be sure that this second call really draws, I compare `curveDrawings` before and after, a counter that the test graph increments in `DrawCurves`. Otherwise a redraw that did nothing would satisfy the check.

The cycling test has a similar gap. It records the index after each key action, expects 1, 2, 0 and then expects one message in total. If `band.csv` were refused and `repeated_line.csv` accepted, the indices would still be 1, 2, 0 and the total would still be one. I record the `loaded` flag and the number of messages after each step as well. The expected values are true, false, true and 0, 1, 1, so the refusal belongs to the second step, and the message text has to contain `repeated_line.csv`.

The test's name also promises a reload, but nothing in it looks at what is loaded after the wrap. The border set keeps one lower and one upper value per line, with -DBL_MAX and +DBL_MAX where there is no border, so a small helper can compare lines 10, 20 and 21 with the content of `tolerance.csv`. I call it after the first load and again after the wrap. Line 21 stands for a line without a border: the step record holds 9.0 there and is not reported. I also check the flash text after the two steps that load a file, since the first load already shows the bare file name there.

For the damaged file, the message detail already has to contain `(line 3)`. The border set has its own `errorLine` field for the line at which reading stopped, so I expect 3 there too. The text and the stored number probably have the same source, but code that reads the field directly does not depend on the text, and one more assertion covers it.

I do not add pixel checks for the new cases. The present picture check tolerates one column on either side of the crossing line, so it does not tell me in which colour the border itself is drawn at line 20. An expectation that no column has the warning colour for the inside record would rest on that unknown. The flags, the list of lines and the status text are enough to pin down the result, and the step record keeps its picture check unchanged.

@@ -3,11 +3,16 @@
  * record, attaches a list of border files to the buffer and then creates the graph, which loads
  * the first file. ShowAt and RedrawLocked then compare the record with the borders, and the
  * results are read from the graph's fields and from screen pixels. Refused files are reported to
- * CapturedBox, which takes the place of the message box while a scene lives. The mark tests need
- * no border files and call the graph's functions directly.
+ * CapturedBox, which takes the place of the message box while a scene lives. GraphBorderVerdict
+ * repeats the comparison for records inside, above and below the borders of one file. The mark
+ * tests need no border files and call the graph's functions directly.
  */
 #include <cfloat>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,26 @@
 std::wstring fixture_file(const std::string& name)
 {
     return kr7test::fixture("borders/" + name).wstring();
+}
+
+// The record of a scene that gives no shape of its own. It breaks the upper border of tolerance.csv
+// at line 20.
+double step_shape(int i)
+{
+    return i < 20 ? 4.0 : 9.0;
+}
+
+// The borders of tolerance.csv at lines 10 and 20. Line 21 stands for the lines without a border.
+void expect_tolerance_borders(const k7700::BorderSet& set)
+{
+    ASSERT_GT(set.lower.size(), 21u);
+    ASSERT_GT(set.upper.size(), 21u);
+    EXPECT_DOUBLE_EQ(set.lower[10], 0.0);
+    EXPECT_DOUBLE_EQ(set.upper[10], 10.0);
+    EXPECT_DOUBLE_EQ(set.lower[20], 1.0);
+    EXPECT_DOUBLE_EQ(set.upper[20], 4.0);
+    EXPECT_EQ(set.lower[21], -DBL_MAX);
+    EXPECT_EQ(set.upper[21], DBL_MAX);
 }
 
 // A graph whose buffer carries border files; DrawCurves also draws them.
@@ -62,9 +87,9 @@
     BorderGraph graph;
     CapturedBox box;
 
-    explicit BorderScene(std::vector<std::wstring> files)
-    {
-        graphtest::commit_record(*buffer, [](int i) { return i < 20 ? 4.0 : 9.0; });
+    explicit BorderScene(std::vector<std::wstring> files, std::function<double(int)> shape = step_shape)
+    {
+        graphtest::commit_record(*buffer, shape);
         auto set = std::make_unique<k7700::BorderSet>();
         set->paths = std::move(files);
         set->step = 0.5;
@@ -72,6 +97,24 @@
         buffer->borderSet = std::move(set);
         graph.Create(env.main(), buffer.get());
     }
+
+    // Shows and draws the graph with `status` already in its status text.
+    void ShowWithStatus(const CString& status)
+    {
+        graph.statusText = status;
+        graph.ShowAt(RECT{0, 0, 400, 300}, 0);
+        graph.RedrawLocked();
+    }
+
+    // The lines that the last check found outside the borders, ascending.
+    std::vector<int> LinesOutside() const
+    {
+        std::vector<int> lines;
+        for (size_t i = 0; i < graph.envelopeBits.size(); ++i)
+            if (!graph.envelopeBits[i])
+                lines.push_back(static_cast<int>(i));
+        return lines;
+    }
 };
 
 TEST(GraphBorders, FixtureBordersLoadAndACrossingIsReported)
@@ -81,17 +124,17 @@
     EXPECT_TRUE(scene.box.texts.empty());
     EXPECT_TRUE(scene.buffer->borderSet->loaded);
     EXPECT_EQ(scene.graph.flashText, CString(L"tolerance.csv"));
+    expect_tolerance_borders(*scene.buffer->borderSet);
     // A status text set beforehand shows that the crossing message is appended with " & " and does
     // not replace it.
-    scene.graph.statusText = L"Overload";
-    scene.graph.ShowAt(RECT{0, 0, 400, 300}, 0);
-    scene.graph.RedrawLocked();
+    scene.ShowWithStatus(L"Overload");
     EXPECT_TRUE(scene.graph.envelopeChecked);
     EXPECT_TRUE(scene.graph.envelopeCrossed); // 9 > 4 at line 20
     EXPECT_EQ(scene.graph.statusText, CString(L"Overload & Borders crossed"));
     ASSERT_GE(scene.graph.envelopeBits.size(), 21u);
     EXPECT_TRUE(scene.graph.envelopeBits[19]);
     EXPECT_FALSE(scene.graph.envelopeBits[20]);
+    EXPECT_EQ(scene.LinesOutside(), std::vector<int>{20});
     const QImage picture = scene.env.Screen().copy(0, 0, 400, 300);
     uitest::check_screenshot(scene.env.Screen(), "graph_borders");
     if (const char* folder = std::getenv("KR7_GRAPH_PNG"))
@@ -131,25 +174,88 @@
     EXPECT_NE(scene.box.texts[0].find(L"damaged.csv"), std::wstring::npos);
     EXPECT_NE(scene.box.details[0].find(L"(line 3)"), std::wstring::npos);
     EXPECT_FALSE(scene.buffer->borderSet->loaded);
-    // Nothing loaded: nothing checked, nothing crossed.
-    scene.graph.ShowAt(RECT{0, 0, 400, 300}, 0);
+    EXPECT_EQ(scene.buffer->borderSet->errorLine, 3);
+    // Nothing loaded: nothing crossed, and the status text stays as it was.
+    scene.ShowWithStatus(L"Overload");
+    EXPECT_FALSE(scene.graph.envelopeCrossed);
+    EXPECT_EQ(scene.graph.statusText, CString(L"Overload"));
+}
+
+// A record checked against tolerance.csv: its values at the two lines with borders and the lines
+// expected outside. The other lines hold 3, which is inside both borders.
+struct BorderCase {
+    const char* name;
+    double atLine10; // borders 0..10
+    double atLine20; // borders 1..4
+    std::vector<int> outside;
+};
+
+void PrintTo(const BorderCase& borderCase, std::ostream* out)
+{
+    *out << borderCase.name;
+}
+
+class GraphBorderVerdict : public testing::TestWithParam<BorderCase>
+{
+};
+
+TEST_P(GraphBorderVerdict, LinesOutsideAreFoundAndReportedOnce)
+{
+    const BorderCase& expected = GetParam();
+    BorderScene scene({fixture_file("tolerance.csv")}, [&expected](int i) {
+        return i == 10 ? expected.atLine10 : i == 20 ? expected.atLine20 : 3.0;
+    });
+    const bool crossed = !expected.outside.empty();
+    const CString status(crossed ? L"Overload & Borders crossed" : L"Overload");
+    scene.ShowWithStatus(L"Overload");
+    EXPECT_TRUE(scene.graph.envelopeChecked);
+    EXPECT_EQ(scene.graph.envelopeCrossed, crossed);
+    EXPECT_EQ(scene.LinesOutside(), expected.outside);
+    EXPECT_EQ(scene.graph.statusText, status);
+    // Drawing the same record again must not append the message a second time.
+    const int drawings = scene.graph.curveDrawings;
     scene.graph.RedrawLocked();
-    EXPECT_FALSE(scene.graph.envelopeCrossed);
-}
+    EXPECT_GT(scene.graph.curveDrawings, drawings);
+    EXPECT_EQ(scene.LinesOutside(), expected.outside);
+    EXPECT_EQ(scene.graph.statusText, status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tolerance, GraphBorderVerdict,
+                         testing::Values(BorderCase{"Inside", 3.0, 3.0, {}},
+                                         BorderCase{"BelowAtLine20", 3.0, 0.5, {20}},
+                                         BorderCase{"AboveAtLine10", 11.0, 3.0, {10}},
+                                         BorderCase{"OutsideAtBothLines", 11.0, 0.5, {10, 20}}),
+                         [](const testing::TestParamInfo<BorderCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(GraphBorders, NextFileCyclesAndReloads)
 {
     BorderScene scene(
         {fixture_file("tolerance.csv"), fixture_file("band.csv"), fixture_file("repeated_line.csv")});
+    // The file each step loads; null for the step that meets the refused one.
+    const wchar_t* const loads[] = {L"band.csv", nullptr, L"tolerance.csv"};
+    std::vector<bool> loaded;
+    std::vector<size_t> refusals;
     std::vector<uint32_t> seen;
     for (int i = 0; i < 3; ++i) {
         // The index goes from 0 to 1, then 2, and wraps to 0. It moves onto the third file even
         // though that file is refused.
         scene.graph.keyActions[25]->Call();
         seen.push_back(scene.buffer->borderSet->current);
+        loaded.push_back(scene.buffer->borderSet->loaded);
+        refusals.push_back(scene.box.texts.size());
+        if (loads[i]) {
+            EXPECT_EQ(scene.graph.flashText, CString(loads[i]));
+        }
     }
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 0}));
-    EXPECT_EQ(scene.box.texts.size(), 1u); // the third file is refused once
+    EXPECT_EQ(loaded, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(refusals, (std::vector<size_t>{0, 1, 1}));
+    ASSERT_EQ(scene.box.texts.size(), 1u); // the third file is refused once
+    EXPECT_NE(scene.box.texts[0].find(L"repeated_line.csv"), std::wstring::npos);
+    // Back at the first file, its borders are in place again.
+    expect_tolerance_borders(*scene.buffer->borderSet);
 }
 
 TEST(GraphMarks, NamedMarkLabelsAndMarkColours)
